USB listing tools identify a device by its bus and device number, such as 001:005. `--device` does not understand that form, so a user who has just looked an instrument up there must rebuild the full /dev/bus/usb path by hand or find another name for it.

Let `--device` also accept the bus and device number as "bus:device", with or without leading zeros, for instruments whose device path lies under /dev/bus/usb. A name that already matches an instrument in one of today's ways must keep its result, and a pair that fits several entries must count as ambiguous.

`ChooseInstrument` compares the `--device` text with what is known of each instrument. In its search that is the bus path, the serial, or the device path with or without its interface suffix. A bus and device number is none of these, although both numbers already stand in the device path. When the count in `matches` is still zero after the search, the function returns `ChoiceResult::NotFound`, so the pair is refused for an instrument that is connected and ready.

Take one instrument with the device path "/dev/bus/usb/001/005:0", the bus path "1-4.2" and the serial "VELMO4-000042". Today `--device 001:005` equals none of its names, `matches` stays at 0 and the result is `NotFound`. With the change, the text is read as bus 1 and device 5. The path loses its ":0" in `NodeOf`, leaves "001/005" below the root directory and gives the same pair. `matches` becomes 1, `index` is 0 and the result is `Chosen`.

The two spellings differ in their separator and possibly in their zeros, so I want to bring both into one plain form and compare that. A small function strips leading zeros from a run of digits and returns an empty string for anything else. A second one splits a text at a given separator and joins the two plain numbers with a colon. Used with a colon for the `--device` text and with a slash for the path, it makes "1:5" from both "001:005" and "001/005". I stay with strings instead of converting to integers, because equality is all that is needed and a very long run of digits then cannot overflow.

An alternative is to turn the user's text into a path by padding both numbers to three digits, and to compare that with the node. That ties the result to one padding width and still needs the digit check. Another is to search the device path for the typed digits, but then "1:5" could also hit device 15. Comparing whole numbers avoids that: "/dev/bus/usb/001/015:0" gives "1:15", which differs from "1:5".

The pair has this meaning only under /dev/bus/usb, so only paths that begin with that directory take part. What follows must be exactly two numbers separated by a slash. Any other path yields an empty string, which cannot equal the user's pair because the second search runs only for a non-empty one. Cutting the root off the node is safe: the suffix colon has to stand behind the last slash, so `NodeOf` never shortens the path into the root itself.

Order matters for compatibility. A serial is free text and could itself read "001:005". If the numbers were weighed together with the other names, such a serial on one instrument and the address of another would turn a clear choice into `Several`. I therefore look at the numbers only when `matches` is 0 after the existing search. Every result other than `NotFound` stays as it is, and only a former `NotFound` can become `Chosen` or `Several`.

The second search also has to run to the end of the list. If two entries share one node and differ only in the interface suffix, both give the same pair, `matches` reaches 2 and the existing return yields `Several`. A text with a third part, such as "001:005:0", is not a pair: after the first colon comes "005:0", which is not a number, so it remains `NotFound`. The same holds for "001:" and ":005", where one half is empty.

A test should pin down that "001:005" and "1:5" both choose the instrument at "/dev/bus/usb/001/005:0", also when another one sits at device 015. It should check that a serial reading "001:005" wins over another instrument's address, that two interfaces of one node give `Several`, and that "001:005:0" still gives `NotFound`. The opening comment of the source should mention the new form. The function's signature stays, so the call in the headless run, which passes `options.device`, needs no adjustment.

@@ -2,7 +2,8 @@
  * Decides which connected instrument a run works on and words the choices for the user. The caller
  * fills one FoundInstrument for each ready instrument and passes the same list to ChooseInstrument
  * and, if nothing could be chosen, to DescribeChoices. `index` has a meaning only with the result
- * Chosen.
+ * Chosen. Besides the names of an instrument, `device` may give the bus and device number of one
+ * below /dev/bus/usb, as "001:005" or "1:5".
  */
 #include "headless/DeviceChoice.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// `text` without leading zeros, or "" when it is not a decimal number.
+std::string PlainNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// "1:5" for a bus and a device number with `separator` between them ("001:005", "001/005"), or ""
+// when `text` is anything else.
+std::string BusAndDevice(const std::string& text, char separator)
+{
+    const std::size_t split = text.find(separator);
+    if (split == std::string::npos)
+        return {};
+    const std::string bus = PlainNumber(text.substr(0, split));
+    const std::string number = PlainNumber(text.substr(split + 1));
+    if (bus.empty() || number.empty())
+        return {};
+    return bus + ":" + number;
+}
+
 // The device node without the backend's interface suffix.
 std::string NodeOf(const std::string& devicePath)
 {
@@ -24,6 +48,15 @@
     if (colon != std::string::npos && (slash == std::string::npos || colon > slash))
         return devicePath.substr(0, colon);
     return devicePath;
+}
+
+// "1:5" for "/dev/bus/usb/001/005:0", or "" for a path that does not hold the two numbers.
+std::string AddressOf(const std::string& devicePath)
+{
+    const std::string root = "/dev/bus/usb/";
+    if (devicePath.compare(0, root.size(), root) != 0)
+        return {};
+    return BusAndDevice(NodeOf(devicePath).substr(root.size()), '/');
 }
 
 } // namespace
@@ -60,6 +93,17 @@
             ++matches;
         }
     }
+    // The bus and device number count only when nothing bears the name itself, so that a serial
+    // that looks like such a pair still chooses its instrument.
+    const std::string address = matches == 0 ? BusAndDevice(device, ':') : std::string();
+    if (!address.empty()) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (AddressOf(found[i].devicePath) == address) {
+                index = i;
+                ++matches;
+            }
+        }
+    }
     if (matches == 0)
         return ChoiceResult::NotFound;
     return matches == 1 ? ChoiceResult::Chosen : ChoiceResult::Several;
